The contract sources tests put nearly all their checks into one long table. A failure in the format, the file references or the tensor objects therefore shows up under the same test name, and the comments explaining the rows sit far from them. Divide those checks by the part of a source they concern, with each explanation next to its rows, and keep every existing row.

Order is also only half covered. Pin that the reported group stays the same when "files" is written before "tensors", and that faults within "roots", "files" or "tensors" are reported in document order.

The test first_fault_is_reported_at_its_place holds one array of Case rows that starts with the format and the roots, goes on to the file groups and ends with the tensor objects. One loop at the bottom runs them all through source_fault. The only other test, groups_are_checked_in_a_fixed_order, makes a single comparison. So almost everything this suite says about validate_resource_source is reported under one name.

The weakness is in what a failure tells the reader. EXPECT_EQ streams c.source, so the faulty row can be identified, but the test name says only that some first fault is misplaced. The explanations have the same problem. The rule that the first colon ends the root, the remark about the row with root "other" and the remark about empty "roots" are all packed into one comment above the array, although they concern rows in quite different parts of it.

I want three tests in place of the one: format and roots, file references, and tensor entries. The rows are already written in that order, so I can divide the table at two points without moving or rewording a row. That matters, because a rewrite of a table of exact messages is an easy way to lose a check by accident. With every row left where it is, the coverage clearly stays the same.

Dividing the table means that the row type and the loop have to serve several tests. I move Case to namespace scope and put the loop into a helper, expect_faults, that takes a std::initializer_list<Case>. A test can then pass its rows directly in braces, and the rows keep their present indentation. The helper needs the <initializer_list> include. It compares exactly as the loop does today, with the source text still streamed, since all rows now share one line inside the helper.

I considered gtest's parameterized tests, which would give each row its own test. They would need a name for each row or would fall back to numbered ones, and a number says less than the streamed source text does. I also considered keeping one test and using SCOPED_TRACE for each section, but the test name would still not say which part of a source is at fault. Plain tests with a shared helper are closest to how the code already works.

The comments move with the rows they explain. The remark about empty "roots" goes above the first test, the colon rules go above the file references, and the difference between a fault at ".source" and one at the entry itself goes above the tensor entries. The note that the prefix is checked before the root is looked up belongs there as well, because the row it describes is a tensor row.

The second gap is in the order test. Its one document writes "tensors" before "files" and expects "L.sources[0].files.f: unknown root 'y'". That rules out a walk in document order, but a validator that took the last group written would produce the same message. The test name promises a fixed order, and a single arrangement cannot establish that.

So I add the same faults with "files" written first. A fixed order again gives "L.sources[0].files.f: unknown root 'y'", while a validator that preferred the last group written would now report "L.sources[0].tensors.t: unknown root 'x'". With both arrangements in the test, the message is shown not to depend on which of the two groups comes first in the document.

Inside a single object the rule is different, and the order test does not touch it. The JSON Object type keeps its members in insertion order, and its header gives deterministic first faults in validators as the reason. For example, with empty "roots" and "files" holding {"b": "y:", "a": "x:"}, the expected message is "L.sources[0].files.b: unknown root 'y'". A walk sorted by name would report "L.sources[0].files.a: unknown root 'x'" instead. No document in the order test has two faulty members in one group, so it cannot tell these two walks apart.

I pin this for "roots", "files" and "tensors", each with a faulty "b" written before a faulty "a". In the "roots" row both values are empty strings, so the message has to name "roots.b" with "expected non-empty string". For "tensors" I use objects with "source", because the existing row for root 'other' already fixes where an unknown root is reported for that form. The validator probably walks each object with a plain loop, which gives exactly these results. I leave "optional_files" out of the order checks, because its position relative to the other groups is a separate question that these rows do not need to settle.

The opening comment of the file also has to change, since it speaks of one separate test at the end that fixes the order of the groups. After this there are two tests about order, and the rows are divided by the part of the source they concern. The validator itself needs no change: these tests describe behaviour it should already have, and their value is that a later change to its order or to its messages fails under a name that says what has moved.

@@ -2,10 +2,12 @@
  * Checks what validate_resource_source reports for one entry of a contract's sources. A source
  * declares named roots, and its file and tensor entries refer to them in the form "root:path", so
  * the rows cover both the shape of each member and whether a reference leads to a declared root.
- * Each row is a complete source document with the full message expected, and the separate test at
- * the end fixes the order in which the groups are read.
+ * Each row is a complete source document with the full message expected. The rows are divided by
+ * the part of a source they concern, and the last two tests fix the order in which faults are found.
  */
 #include "engine/model_spec/contract_sources.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,21 @@
     return thrown_message([&] { validate_resource_source(json(source_json), "L.sources[0]"); });
 }
 
-// Where a fault is placed depends on its kind. For a tensor object, a malformed reference is
-// reported at ".source", but an unknown root at the entry itself, as in "tensors.w: unknown root
-// 'other'".
-TEST(ContractSources, first_fault_is_reported_at_its_place) {
-    struct Case {
-        const char* source;
-        const char* fault;
-    };
-    // The first colon ends the root, so "model:sub/dir:x.bin" refers to root "model" and the rest
-    // may hold more colons. The path may be empty, as in "model:", but the root may not, so
-    // ":config.json" is invalid just like a text without a colon. An entry may be a plain
-    // reference or an object with "source", in files and tensors alike. The row with root "other"
-    // and an empty prefix shows that the prefix is checked before the root is looked up. "roots"
-    // may be empty as long as nothing refers to a root.
-    const Case cases[] = {
+struct Case {
+    const char* source;
+    const char* fault;
+};
+
+void expect_faults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        // The source text is streamed because all rows share this line.
+        EXPECT_EQ(source_fault(c.source), c.fault) << c.source;
+    }
+}
+
+// "roots" may be empty as long as nothing refers to a root.
+TEST(ContractSources, format_and_roots_are_required) {
+    expect_faults({
         {R"({"format": "gguf", "roots": {}})", "no error"},
         {R"([])", "L.sources[0]: expected object"},
         {R"({"roots": {}})", "L.sources[0]: missing required field 'format'"},
@@ -48,6 +50,14 @@
         {R"({"format": "onnx", "roots": null})", "L.sources[0].roots: expected object"},
         {R"({"format": "onnx", "roots": {"": "."}})", "L.sources[0].roots: root id must not be empty"},
         {R"({"format": "onnx", "roots": {"model": ""}})", "L.sources[0].roots.model: expected non-empty string"},
+    });
+}
+
+// The first colon ends the root, so "model:sub/dir:x.bin" refers to root "model" and the rest may
+// hold more colons. The path may be empty, as in "model:", but the root may not, so ":config.json"
+// is invalid just like a text without a colon.
+TEST(ContractSources, file_references_lead_to_a_declared_root) {
+    expect_faults({
         {R"({"format": "gguf", "roots": {}, "files": null})", "L.sources[0].files: expected object"},
         {R"({"format": "gguf", "roots": {}, "files": {}})", "no error"},
         {R"({"format": "gguf", "roots": {"model": "."}, "files": {"": "model:x"}})",
@@ -63,6 +73,16 @@
          "no error"},
         {R"({"format": "gguf", "roots": {}, "files": {"config": "model:config.json"}})",
          "L.sources[0].files.config: unknown root 'model'"},
+    });
+}
+
+// An entry may be a plain reference or an object with "source", in files and tensors alike. Where a
+// fault is placed depends on its kind. For a tensor object, a malformed reference is reported at
+// ".source", but an unknown root at the entry itself, as in "tensors.w: unknown root 'other'". The
+// row with root "other" and an empty prefix shows that the prefix is checked before the root is
+// looked up.
+TEST(ContractSources, tensor_entry_faults_are_reported_at_their_place) {
+    expect_faults({
         {R"({"format": "gguf", "roots": {"w": "."}, "tensors": {"w": {"source": "w:", "prefix": "encoder"}}})",
          "no error"},
         {R"({"format": "gguf", "roots": {"w": "."}, "tensors": {"w": {"prefix": "encoder"}}})",
@@ -83,11 +103,7 @@
         {R"({"format": "gguf", "roots": {"w": "."}, "files": {"x": {"source": "w:a"}}, "tensors": {"x": "w:a"},
              "extra": 1})",
          "no error"},
-    };
-    for (const Case& c : cases) {
-        // The source text is streamed because all rows share this line.
-        EXPECT_EQ(source_fault(c.source), c.fault) << c.source;
-    }
+    });
 }
 
 // Both references name undeclared roots, so the one reported reveals the order. It follows the
@@ -97,6 +113,21 @@
     // "tensors" is written first but "files" is checked first.
     EXPECT_EQ(source_fault(R"({"format": "gguf", "roots": {}, "tensors": {"t": "x:"}, "files": {"f": "y:"}})"),
               "L.sources[0].files.f: unknown root 'y'");
+    // Written the other way round, the same fault is reported.
+    EXPECT_EQ(source_fault(R"({"format": "gguf", "roots": {}, "files": {"f": "y:"}, "tensors": {"t": "x:"}})"),
+              "L.sources[0].files.f: unknown root 'y'");
+}
+
+// Inside one object the document decides. "b" is written before "a", so a walk sorted by name would
+// report the other member.
+TEST(ContractSources, members_of_one_object_are_checked_in_document_order) {
+    expect_faults({
+        {R"({"format": "onnx", "roots": {"b": "", "a": ""}})", "L.sources[0].roots.b: expected non-empty string"},
+        {R"({"format": "gguf", "roots": {}, "files": {"b": "y:", "a": "x:"}})",
+         "L.sources[0].files.b: unknown root 'y'"},
+        {R"({"format": "gguf", "roots": {}, "tensors": {"b": {"source": "y:"}, "a": {"source": "x:"}}})",
+         "L.sources[0].tensors.b: unknown root 'y'"},
+    });
 }
 
 }  // namespace
